The table tests check SQL insertion at a single table size, 28, which holds two rows. An implementation that accepted two rows whatever the size would still pass. The fill test for TABLE and RECORD likewise uses one column, so it says nothing about where wider rows land over a full run.

Please cover SQL tables with room for one row and for three rows, including the refused insert after the last one that fits, and a two-column table filled with 99 rows. The existing checks should keep their expectations.

The SQL insertion row builds its program with `sql_table_three_inserts`, which fixes both the size, 28, and the number of inserts, 3. The expected stack is two successes, a -1, the row count 2 and the next heap address. That is a good check of one table, but it cannot tell whether the limit comes from the size the program passed. An SQL_INSERT that stopped after two rows whatever the size would give exactly the same stack.

The TABLE side has a similar blind spot. `table_with_rows` always creates a one-column table and pushes a single value per RECORD. With one column, row number and cell distance are the same thing, so the check on row 98 at `kHeap - 100` holds even if RECORD advances by one cell per row instead of by the column count. A longer run with two columns separates those two readings.

I want the existing builders to take the shape as arguments, not to copy them for each new case. The SQL builder's loop with DUP and SWAP is subtle enough that a second copy would be a nuisance to keep right. So the SQL builder takes the size and the number of inserts, and the TABLE builder takes the number of columns and the number of rows. Both are local to the anonymous namespace, so only calls in this file need adjusting.

The table address depends on the size too. Today `kSqlTable` is `kHeap - 28 - 14`, with the 28 written in. I turn that formula into a small constexpr function of the size and define `kSqlTable` through it, so the two-row case keeps its name and its value, 143899958. The one-row and three-row tables then get their own constants from the same formula, which is clearer than repeating the arithmetic inside the expectations.

Take size 14 with two inserts. The present builder cannot express that program, because it always asks for 28 and inserts three times. With the new arguments the table sits at `kHeap - 28`, which is 143899972. Its only row fills offsets 14 to 27, and the second insert has to be refused. The stack should read 1, -1, then a row count of 1, then 143899971, since STACK_NEW gives the cell just below the table, as it does for size 28.

Size 42 with four inserts tests the other side. The table starts at `kHeap - 56`, its rows begin at offsets 14, 28 and 42, and the last one ends at offset 55. The stack should show three successes, a -1, the count 3 and 143899943. An implementation with a fixed limit of two fails here on the third insert and fails at size 14 on the second, so the two cases catch a wrong limit in both directions. I also check offset 2 in each table, where the size is kept.

For the two-column table I want each stored value to say where it belongs. If every column of a row held only the row number, swapped columns would go unnoticed. I therefore number the values consecutively across the table: column c of row i holds `i * columns + c`. With one column this reduces to i, so the existing program pushes the same values and its expected 98 at `kHeap - 100` stands. With two columns, the value n belongs at `kHeap - 2 - n`.

After 99 two-column rows the header should hold 2 and 99. Row 0 puts 0 and 1 at `kHeap - 2` and `kHeap - 3`, and row 98 puts 196 and 197 at `kHeap - 198` and `kHeap - 199`. If RECORD advanced by one cell per row, the values near the end would be missing. The builder pops every RECORD result, so the expected stack is empty. I leave the 100th two-column row out of the check, because its first cell would probably still lie inside the reserved block and only its second would pass the end. That is a separate question from whether 99 rows fit.

I keep the sizes to multiples of 14 for a similar reason. Each row takes 14 cells, so 14, 28 and 42 hold exactly one, two and three rows, and the accepted and refused inserts follow directly from the rule the size 28 case already states. A size such as 27 would raise the question of how a partial row is treated, which the present checks do not settle.

The row of values 11 to 24 at `kBase` is now needed by three cases, so it moves into a helper that returns the presets, and the size 28 case uses it with the same contents. The comments that mention one fixed size have to follow the new arguments. The test for a row outside memory stays last in its list, because the comment above the suite refers to it by that position. The expectations for size 28 and for the refused one-column RECORD are unchanged.

@@ -145,14 +145,15 @@
     }),
     data_row_name);
 
-// A one-column table takes 99 rows; the 100th would reach below its block.
-std::vector<ProgItem> table_with_rows(int rows) {
+// A one-column table takes 99 rows; the 100th would reach below its block. The values count up
+// from 0 across the columns and then the rows, so the value n belongs in cell kHeap - 2 - n.
+std::vector<ProgItem> table_with_rows(int columns, int rows) {
     // The table address is popped because a fresh machine is known to place the table at kHeap.
     // Each RECORD result is popped too, so the caller's stack shows just the outcome of the step
     // it appends.
-    std::vector<ProgItem> items{0, 1, "TABLE", "POP"};
+    std::vector<ProgItem> items{0, columns, "TABLE", "POP"};
     for (int i = 0; i < rows; ++i) {
-        items.push_back(i);
+        for (int c = 0; c < columns; ++c) items.push_back(i * columns + c);
         items.push_back(kHeap);
         items.push_back("RECORD");
         items.push_back("POP");
@@ -165,13 +166,14 @@
     return a;
 }
 
-// An SQL table of size 28 (two rows) and three inserts of the row at kBase.
-std::vector<ProgItem> sql_table_three_inserts() {
+// An SQL table with `size` cells for its rows (14 to a row), then `inserts` inserts of the row at
+// kBase.
+std::vector<ProgItem> sql_table_inserts(int32_t size, int inserts) {
     // SQL_CREATE leaves the table address on the stack. DUP keeps a copy through each insert, and
     // SWAP lifts that copy above the insert's result for the next round. At the end QUERY at
     // offset 0 reads the row count, and STACK_NEW shows where the heap now stands.
-    std::vector<ProgItem> items{Str("t"), 28, "SQL_CREATE"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<ProgItem> items{Str("t"), size, "SQL_CREATE"};
+    for (int i = 0; i < inserts; ++i) {
         for (const ProgItem& item : std::vector<ProgItem>{"DUP", kBase, "SQL_INSERT", "SWAP"}) items.push_back(item);
     }
     for (const ProgItem& item : std::vector<ProgItem>{0, "QUERY", "STACK_NEW"}) items.push_back(item);
@@ -179,27 +181,57 @@
 }
 
 // Unlike TABLE records, an SQL table is addressed from its low end and grows upward: 14 header
-// cells, then 28 for rows. Offsets 0 to 41 therefore end just below kHeap.
-constexpr int32_t kSqlTable = kHeap - 28 - 14;
+// cells, then `size` cells for rows. The first table of a fresh machine ends just below kHeap.
+constexpr int32_t sql_table(int32_t size) { return kHeap - size - 14; }
+
+// Tables with room for one, two and three rows.
+constexpr int32_t kOneRowTable = sql_table(14);
+constexpr int32_t kSqlTable = sql_table(28);
+constexpr int32_t kThreeRowTable = sql_table(42);
+
+// The row that the inserts copy, 14 cells at kBase.
+std::vector<CellPreset> sql_row() {
+    return cells_at(kBase, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+}
 
 // With 99 one-column rows, row 98 sits at kHeap - 100; row 99 would land on kHeap - 101, where the
-// preset 77 must survive. Each SQL row takes 14 cells, so size 28, kept at offset 2, admits rows
-// at offsets 14 and 28 and refuses a third. A refused create must not move the heap. In the last
+// preset 77 must survive. With two columns, row 98 takes kHeap - 198 and kHeap - 199. Each SQL row
+// takes 14 cells, so size 28, kept at offset 2, admits rows at offsets 14 and 28 and refuses a
+// third; sizes 14 and 42 admit one row and three. A refused create must not move the heap. In the last
 // row the preset size of 100 leaves room in the table, but 143999990 + 14 lies past memory, so the
 // insert fails and the row count stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Tables, VmDataDb,
     testing::ValuesIn(std::vector<DataRow>{
         {"RecordBeyondItsBlockRefused",
-         plus(table_with_rows(99), {5, kHeap, "RECORD"}),
+         plus(table_with_rows(1, 99), {5, kHeap, "RECORD"}),
          {"-1"},
          {CellPreset(kHeap - 101, 77)},
          {{kHeap - 1, 99}, {kHeap - 100, 98}, {kHeap - 101, 77}}},
+        {"TwoColumnTableTakes99Rows",
+         table_with_rows(2, 99),
+         {},
+         {},
+         {{kHeap, 2}, {kHeap - 1, 99}, {kHeap - 2, 0}, {kHeap - 3, 1}, {kHeap - 198, 196}, {kHeap - 199, 197}}},
         {"SqlInsertStopsAtTheTableSize",
-         sql_table_three_inserts(),
+         sql_table_inserts(28, 3),
          {"1", "1", "-1", "2", s(kSqlTable - 1)},
-         cells_at(kBase, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}),
+         sql_row(),
          {{kSqlTable + 2, 28}, {kSqlTable + 14, 11}, {kSqlTable + 27, 24}, {kSqlTable + 28, 11}, {kSqlTable + 41, 24}}},
+        {"SqlTableWithRoomForOneRow",
+         sql_table_inserts(14, 2),
+         {"1", "-1", "1", s(kOneRowTable - 1)},
+         sql_row(),
+         {{kOneRowTable + 2, 14}, {kOneRowTable + 14, 11}, {kOneRowTable + 27, 24}}},
+        {"SqlTableWithRoomForThreeRows",
+         sql_table_inserts(42, 4),
+         {"1", "1", "1", "-1", "3", s(kThreeRowTable - 1)},
+         sql_row(),
+         {{kThreeRowTable + 2, 42},
+          {kThreeRowTable + 14, 11},
+          {kThreeRowTable + 28, 11},
+          {kThreeRowTable + 42, 11},
+          {kThreeRowTable + 55, 24}}},
         {"SqlCreateRefusesNegativeSize", {Str("t"), -1, "SQL_CREATE", "STACK_NEW"}, {"-1", s(kHeap)}},
         {"SqlCreateRefusesOversize", {Str("t"), 2147483647, "SQL_CREATE"}, {"-1"}, {}, {}, "[MAP] 힙 부족!"},
         {"SqlInsertBadOperands", {-1, kBase, "SQL_INSERT", kBase, 144000000, "SQL_INSERT"}, {"-1", "-1"}},
